The store turns positions into item copies and into group copies with two function bodies that differ only in element type and source list. Have that copying logic written once, so that the two cannot drift apart. Results, their order and existing callers must stay unaffected.

`itemsAt()` and `groupsAt()` do the same work. Each makes an empty `QList`, reserves `positions.size()` entries after a cast to `qsizetype`, appends the element at every position and returns the result. The only differences are the element type, `PathItem` or `PathGroup`, and the member that is read, `m_items` or `m_groups`. Nothing in either loop depends on what an item or a group is, so any change to how positions become copies has to be made twice, and a reader has to compare the two bodies to learn that they agree.

I put the loop into a function template, `valuesAt`, in the anonymous namespace beside `asSize`, and let each member function pass its own list to it. The member functions stay, because `itemsAt()` and `groupsAt()` are called from the store's navigation and ordering code, and their short names say which list the positions refer to. A member template would need a declaration in the class, although the loop needs no access to the store beyond the list itself. Replacing each loop with a standard algorithm would still leave the reserve and the append written twice.

The list parameter has to be a const reference. Both member functions are const, so `m_items[position]` already uses the const `operator[]`, which neither detaches nor copies the list's storage. Passing by `const QList<Value> &` keeps that behaviour, and `Value` is deduced from the list, so neither call has to name the type. The span is passed by value, as it is today.

With items A, B, C and positions 2, 0, the present `itemsAt()` returns C, A, and through `valuesAt` it returns the same two in the same order. An empty span gives an empty list before and after, since the loop does not run. A repeated position is still copied each time it occurs, and the caller remains responsible for positions being in range. A test should pin down that the order of the positions, not storage order, decides the order of the result, for items and for groups alike.

@@ -18,6 +18,17 @@
 
 std::size_t asSize(qsizetype number) {
   return static_cast<std::size_t>(number);
+}
+
+// Copies of the values at the positions, in the order of the positions.
+template <typename Value>
+QList<Value> valuesAt(const QList<Value> &values, std::span<const qsizetype> positions) {
+  QList<Value> result;
+  result.reserve(static_cast<qsizetype>(positions.size()));
+  for (const qsizetype position : positions) {
+    result.append(values[position]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -214,21 +225,11 @@
 }
 
 QList<PathItem> AppState::itemsAt(std::span<const qsizetype> positions) const {
-  QList<PathItem> result;
-  result.reserve(static_cast<qsizetype>(positions.size()));
-  for (const qsizetype position : positions) {
-    result.append(m_items[position]);
-  }
-  return result;
+  return valuesAt(m_items, positions);
 }
 
 QList<PathGroup> AppState::groupsAt(std::span<const qsizetype> positions) const {
-  QList<PathGroup> result;
-  result.reserve(static_cast<qsizetype>(positions.size()));
-  for (const qsizetype position : positions) {
-    result.append(m_groups[position]);
-  }
-  return result;
+  return valuesAt(m_groups, positions);
 }
 
 }  // namespace lanternix
